The check in PairIsWrittenInTheExactFormat that no temporary index stays behind cannot fail. It looks for an index name ending in plain ".tmp", while the writer's temporary names also carry the process id and a number. A writer that forgot to rename or remove its temporary file would pass unnoticed.

Make that check notice the names the writer really uses. Hold split messages, large messages, index rewrites, bit-bucket-only messages and unreadable work files to the same rule. A failure should show which names were left. The program itself stays as it is.

The weak spot is the last assertion of PairIsWrittenInTheExactFormat, which expects that file_qidx(1) + ".tmp" does not exist. The intent is sound: once que_add has returned 1, the index should be under its final name and no temporary copy should remain. The name it asks about, however, is not one the writer produces.

The real form of the name stands in LeftoversOfAnInterruptedWriteAreReplaced. That test plants a file called file_qidx(1) + ".tmp" + std::to_string(getpid()) + "_0", and its comment calls it the index's own temporary by a process of this pid. A temporary index therefore ends in the pid and a number, and the bare ".tmp" ending matches none of them.

An example shows the effect. Suppose the process id is 4242 and the writer, through some later mistake, leaves q_1.idx.tmp4242_0 beside the finished q_1.idx. The present check calls file_exists on q_1.idx.tmp, gets false, and passes. The mistake it is meant to catch leaves it green, so it gives confidence without any grounds for it.

The smallest repair would be to build the full name in the assertion, with the pid and "_0". I don't want that, because the number at the end can differ: a name that is already taken is passed over, so the temporary file may well be "_1" or later. Probing one exact name would repeat the same kind of error in a less obvious form. Looking at what the directory actually holds does not depend on guessing the number.

So I give the fixture a helper, temporaries(), that lists the work directory and returns the names that begin with "q_" and contain ".tmp". The prefix matters, because the tests' own work file is m_3.tmp in the same directory and must not be counted. Spare files and queue logs have the prefixes "qspare." and "qlog.", so the "q_" condition leaves them out too. With the 4242 example, the helper returns a list holding q_1.idx.tmp4242_0, the comparison with an empty list fails, and gtest prints the name. With a clean directory it returns an empty list and the assertion passes.

Two details of the helper need care. If the directory cannot be opened, an empty result would look like success, which is the very fault being repaired, so that case records a failure through ADD_FAILURE. And readdir promises no order, so the names are sorted to make comparisons and failure output stable. The helper does not descend into the subdirectories used with hash_qfiles, and its comment says so; the tests that call it keep their files directly in the work directory.

A check that expects an empty list can itself go blind, for instance if the pattern in the helper were mistyped. LeftoversOfAnInterruptedWriteAreReplaced is the natural place to guard against that, because it already plants a file with a genuine temporary name. At its end I expect the list to contain exactly that planted name. This shows that the helper recognises the pattern, and also that neither the que_add call nor the rewrite has added a temporary name of its own. I keep the planted file's bare name in left_name, since the helper returns names without the directory.

The same rule should hold where more than one pair is written. LargeChainsSplitIntoPairs checks that no pair follows the last expected one, but a temporary index belonging to one of the expected pairs would not disturb that check. With 2500 recipients at 1000 per pair there are three indexes, and each of them is a chance to leave something behind. I add the directory check there for every case, with the split setting and the recipient count in the message.

Large messages deserve their own look, because they take another route to disk. A message over QLOG_MAX_RECORD is not taken by the queue log, and the caller syncs the pair itself, with files written under temporary names and renamed. That is where a forgotten rename is most likely to show. The split part of WorkFileIsTheMessageFileWhenItsTextStands runs both a small and a large text through the path that may take over the work file, so a check after its two content comparisons covers that route. As files stay in the directory from one text to the next, it also catches anything left earlier in the same test.

What remains are the ways in which a call can end without queueing anything. The header of the queue file module says that -1 means nothing queued and files removed, and that -2 means every recipient is in the bit-bucket domain. A new test, NoResultLeavesATemporaryName, goes through four cases: a small message and a large one, both giving 1, a message solely for <gone@null>, giving -2, and a work file that does not exist, giving -1. After each case it expects the index of the last queued number to exist, no index under the next number, and no temporary name.

The order of those cases is deliberate. The two successful ones come first, so the counter n stands at 2 when the failing calls run, and both of them are checked against the same state: q_2.idx is there and q_3.idx is not. The large text is "S: x", an empty line and QLOG_MAX_RECORD body characters, which exceeds the limit whatever its value is.

No existing expectation becomes weaker. The one assertion that goes is covered by its replacement, since q_1.idx.tmp also begins with "q_" and contains ".tmp", so the list would report it too. The helper needs opendir and std::sort, so I include <dirent.h> and <algorithm> directly and do not lean on what the fixture header happens to bring in. The rules being checked are the ones the module already states, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -95,6 +97,27 @@
         que_add_then(tmp.c_str(), "d", "<a@b>", fwds, 0, nullptr, nullptr, -1, [&](int r, bool) { result = r; },
                      &lent);
         return {result, lent};
+    }
+
+    // temporaries - the queue files in the work directory that are still under
+    // a temporary name, sorted (the subdirectories of hash_qfiles are not
+    // looked into)
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> out;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            // An empty list would pass for a clean directory.
+            ADD_FAILURE() << "cannot list " << dir;
+            return out;
+        }
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            // The tests' own work file ends in .tmp too; the prefix keeps it out.
+            if (name.rfind("q_", 0) == 0 && name.find(".tmp") != std::string::npos) out.push_back(name);
+        }
+        closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     static std::vector<std::string> fwd_lines(const std::string& idx) {
@@ -143,7 +166,9 @@
               "fwd: <bob@remote.test> 0 0 rfc822;bob@remote.test 48 None\n"
               "fwd: <ann@remote.test> 0 0 ? 0 None\n";
     EXPECT_EQ(idx, expect);
-    EXPECT_FALSE(file_exists(file_qidx(1) + ".tmp"));
+    // A temporary index has the pid and a number at the end of its name, so the check goes by what
+    // the directory holds and not by one fixed name.
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 TEST_F(TolmarQfileTest, MessageIdPresentInAnyCaseIsKept) {
@@ -205,6 +230,8 @@
             EXPECT_EQ(read_file(file_qitm(static_cast<int>(i) + 1)), read_file(file_qitm(1)));
         }
         EXPECT_FALSE(file_exists(file_qidx(static_cast<int>(sizes.size()) + 1)));
+        // Each pair has an index of its own, and none of them may leave its temporary behind.
+        EXPECT_EQ(temporaries(), std::vector<std::string>()) << cs.split << " " << cs.rcpts;
         // chain order is kept: the first file starts with the head
         EXPECT_EQ(fwd_lines(read_file(file_qidx(1)))[0], "fwd: <u0@r.test> 0 0 ? 0 None");
     }
@@ -344,6 +371,7 @@
     // half-written temporary files a crash left behind (the index's own
     // temporary by a process of this pid, and the rewrite's scratch)
     std::string left = file_qidx(1) + ".tmp" + std::to_string(getpid()) + "_0";
+    std::string left_name = left.substr(dir.size());
     std::ofstream(left) << "fwd: <half";
     // If the rewrite appended to this leftover, the broken line would end up in the live index.
     // The comparison at the end requires exactly one complete fwd line.
@@ -356,6 +384,42 @@
     ASSERT_EQ(qfile_rewrite_idx(file_qidx(1).c_str(), 4, 0, c), 0);
     EXPECT_FALSE(file_exists(file_qidx(QUE_SCRATCH)));
     EXPECT_EQ(fwd_lines(read_file(file_qidx(1))), std::vector<std::string>{"fwd: <a@r.test> 0 0 ? 0 451 later"});
+    // Neither call added a temporary of its own to the planted one. Finding that one also proves
+    // that temporaries() knows the names the writer uses.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{left_name});
+}
+
+// Queued, thrown away or failed: a call leaves no queue file under a
+// temporary name, and no index where nothing was queued.
+TEST_F(TolmarQfileTest, NoResultLeavesATemporaryName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* rcpt;
+        bool readable;
+        int result;
+    };
+    const std::string small = "S: x\n\nb\n";
+    // Too large for the queue log, so the pair is synced in place.
+    const std::string large = "S: x\n\n" + std::string(QLOG_MAX_RECORD, 'b') + "\n";
+    const Case cases[] = {
+        {"small", small, "<x@y.test>", true, 1},
+        {"large", large, "<x@y.test>", true, 1},
+        {"bit bucket only", small, "<gone@null>", true, -2},
+        {"no work file", small, "<x@y.test>", false, -1},
+    };
+    conf();
+    int n = 0;
+    for (const auto& cs : cases) {
+        std::string tmp = cs.readable ? message(cs.text) : dir + "nope.tmp";
+        ASSERT_EQ(que_add(tmp.c_str(), "d", "<a@b>", chain({cs.rcpt}), 0, 0, nullptr, nullptr), cs.result) << cs.name;
+        // Only a queued message moves on to the next number; the others must leave it without an
+        // index.
+        if (cs.result == 1) n++;
+        EXPECT_TRUE(file_exists(file_qidx(n))) << cs.name;
+        EXPECT_FALSE(file_exists(file_qidx(n + 1))) << cs.name;
+        EXPECT_EQ(temporaries(), std::vector<std::string>()) << cs.name;
+    }
 }
 
 TEST_F(TolmarQfileTest, NumbersWrapAndRunOut) {
@@ -500,6 +564,8 @@
         EXPECT_NE(inode(file_qitm(n + 2)), inode(tmp));
         EXPECT_TRUE(read_file(file_qitm(n + 1)) == text);
         EXPECT_TRUE(read_file(file_qitm(n + 2)) == text);
+        // The files of the texts before are still there, so this covers them as well.
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
         n += 2;
     }
 }
